The read-only attribute reported for a path comes from the owner's write bit alone. A song with mode 0644 on a card mounted read-only is therefore reported as a normal file, and a folder carrying the immutable flag looks writable, although Linux refuses writes to both.

Regular files and folders on a read-only mount should report the read-only attribute, and so should anything with the immutable flag. Results elsewhere should stay as they are, and the path should still be looked up only once. Holding a file descriptor during the call is acceptable.

The read-only bit is decided in `attributes_of` by one test, `!(facts.stx_mode & S_IWUSR)`. That covers a file whose owner has given up write permission. Linux has two other ways of making a file unwritable that leave the mode untouched: the mount can be read-only, and the inode can carry the immutable flag. Neither is considered at present, so `file_info` describes such files as writable.

Take `a.txt` with mode 0644 on a card mounted read-only. The owner's write bit is set, the name has no leading dot, and the file is not a folder. No bit is collected, so the result is `s_attribute_normal`, 0x80. For a folder `Music` with mode 0755 and the immutable flag, the present result is 0x10, the directory bit alone. With the mount and the flag taken into account, the same inputs give 0x01 and 0x11.

This also matters for consistency. The writability question for folders is answered with `stat` and `access`, and `access` with `W_OK` refuses on a read-only mount and on an immutable folder. So the same folder can be called unwritable by one function while its attributes carry no read-only bit. The attributes imitate the handheld's bits, and a script or player routine that reads them probably expects the read-only bit to predict whether a write will fail.

The immutable flag is cheap to get. `statx` already fills `stx_attributes` along with the mode and the times, and `STATX_ATTR_IMMUTABLE` is the bit I need. File systems differ in what they report, so I combine it with `stx_attributes_mask`, which says which attribute bits the file system supports. Where the flag is unsupported, the answer falls back to the mode and the mount.

The mount state is not in the `statx` result in a form I can use here, so it needs a second call. `fstatvfs` reports `ST_RDONLY` in `f_flag`, and on Linux that includes a read-only bind mount of a file system that is writable elsewhere. The simple version would be `statvfs` on the path after the `statx`. However, `file_info` promises to look the path up once, and two look-ups by name could describe two different files if something is renamed in between.

I therefore open the path once with `O_PATH` and put both questions to the descriptor. `O_PATH` needs no permission on the file itself, only search permission on the folders leading to it, which is also what `statx` by name requires. A file with mode 000 is still found. The open follows links, so a link is still described by its target, and `statx` then takes an empty name with `AT_EMPTY_PATH`. `O_CLOEXEC` keeps the descriptor from leaking into a child process if another thread happens to start one during the call.

Another option is `access` with `W_OK` for the attribute as well. I reject it because it answers for the calling user: a file with mode 0644 owned by someone else would become read-only for this process. The current attribute describes the file, not the caller, and should keep doing so. The mount state and the immutable flag are likewise the same for every user, so they fit beside the owner's write bit.

Device nodes, pipes and sockets need care. The kernel permits writes to them even on a read-only mount, because the data does not go to that file system. The mount check therefore applies to regular files and folders only. The immutable flag has no such exception, so it is tested before the file type. I leave the append-only flag alone, because such a file still accepts new data, and calling it read-only would be wrong.

Failures need little new handling. If the open fails, `last_error` takes `errno` and the default `FileInfo` goes back, exactly as happens for a failed `statx` now. A missing file gives `ENOENT` either way. If `fstatvfs` itself fails, I treat the mount as writable, which keeps the answer that the mode alone gives. I don't want a file that was found to be reported as missing because a supplementary question went unanswered.

The descriptor has two consequences. If the process has used up its descriptors, the look-up fails with `EMFILE`, where a plain `statx` would have worked; the descriptor lives only for one call, so I accept that. Also, opening with `O_PATH` does not trigger an automount on the last path component, so an automount point that is not yet mounted is described as the bare folder. A small class that closes the descriptor in its destructor covers both the early returns and the normal one, and it is non-copyable so that nothing is closed twice.

The extra cost is an open, a close and at most one `fstatvfs` per call. When the owner's write bit is clear, the `||` in the condition settles the matter before the new helper runs, and an immutable file is settled before `fstatvfs`. The comments that describe where the attributes come from have to mention the mount and the flag as well.

Tests should pin the unchanged answers first: 0x80 for a plain writable file, 0x01 for one with mode 0444, `ENOENT` for a missing path, and a successful look-up for a file with mode 000. The new answers need a read-only mount or the privilege to set the immutable flag, so those cases probably have to be skipped where the environment offers neither. Where it does, `a.txt` with mode 0644 should give 0x01, and a folder should give 0x11.

@@ -1,8 +1,8 @@
 /*
- * Answers file questions with Linux calls on the expanded path: statx for a file's facts, a
- * top-down chain of mkdir for folder creation, and stat with access for writability. Attributes
- * imitate the handheld's bits from the mode and the name. Times are turned into broken-down local
- * time.
+ * Answers file questions with Linux calls on the expanded path: statx and fstatvfs on one O_PATH
+ * descriptor for a file's facts, a top-down chain of mkdir for folder creation, and stat with
+ * access for writability. Attributes imitate the handheld's bits from the mode, the immutable
+ * flag, the mount and the name. Times are turned into broken-down local time.
  */
 #include "os/directory.h"
 
@@ -13,11 +13,36 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
+
+// One look-up of a path, held open so that several questions can be put to the same file. O_PATH
+// needs no permission on the file itself, so an unreadable file is still found. Links are followed.
+class FoundPath {
+public:
+    explicit FoundPath(const std::string& native)
+        : m_descriptor(::open(native.c_str(), O_PATH | O_CLOEXEC))
+    {
+    }
+    ~FoundPath()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FoundPath(const FoundPath&) = delete;
+    FoundPath& operator=(const FoundPath&) = delete;
+
+    // When false, errno holds the reason right after construction.
+    bool found() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 LocalTime local_time(int64_t seconds, uint32_t nanoseconds)
 {
@@ -32,13 +57,28 @@
         static_cast<int>(nanoseconds / 1000000)};
 }
 
-uint32_t attributes_of(const struct statx& facts, std::u16string_view name)
+// Whether the immutable flag or a read-only mount forbids writing, whatever the mode says.
+bool is_write_blocked(int descriptor, const struct statx& facts)
+{
+    // stx_attributes_mask tells whether the file system supports the flag at all.
+    if (facts.stx_attributes & facts.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        return true;
+    // Devices, pipes and sockets accept writes even on a read-only mount.
+    if (!S_ISREG(facts.stx_mode) && !S_ISDIR(facts.stx_mode))
+        return false;
+    struct statvfs mount { };
+    // A mount that cannot be questioned counts as writable.
+    return ::fstatvfs(descriptor, &mount) == 0 && (mount.f_flag & ST_RDONLY) != 0;
+}
+
+uint32_t attributes_of(int descriptor, const struct statx& facts, std::u16string_view name)
 {
     uint32_t attributes = 0;
     if (S_ISDIR(facts.stx_mode))
         attributes |= s_attribute_directory;
-    // Only the owner's write bit is looked at.
-    if (!(facts.stx_mode & S_IWUSR))
+    // Of the mode, only the owner's write bit is looked at. The answer describes the file, not
+    // what the calling user may do with it.
+    if (!(facts.stx_mode & S_IWUSR) || is_write_blocked(descriptor, facts))
         attributes |= s_attribute_readonly;
     if (!name.empty() && name.front() == u'.')
         attributes |= s_attribute_hidden;
@@ -66,16 +106,21 @@
 {
     FileInfo info;
     std::u16string native = expand_path(path);
+    FoundPath file(liba::to_utf8(native));
+    if (!file.found()) {
+        info.last_error = errno;
+        return info;
+    }
     struct statx facts { };
-    // Flags 0 follow links. The birth time is asked for but may not be filled in, which stx_mask
-    // tells below.
-    if (::statx(AT_FDCWD, liba::to_utf8(native).c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
+    // AT_EMPTY_PATH with an empty name asks about the descriptor itself. The birth time is asked
+    // for but may not be filled in, which stx_mask tells below.
+    if (::statx(file.descriptor(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0) {
         info.last_error = errno;
         return info;
     }
     info.exists = true;
     // The separator is stripped first, so a path such as "x/" still yields the name "x".
-    info.attributes = attributes_of(facts, file_name(strip_separator(native)));
+    info.attributes = attributes_of(file.descriptor(), facts, file_name(strip_separator(native)));
     info.size = S_ISDIR(facts.stx_mode) ? 0 : facts.stx_size;
     info.created_is_birth_time = (facts.stx_mask & STATX_BTIME) != 0;
     const struct statx_timestamp& when = info.created_is_birth_time ? facts.stx_btime : facts.stx_mtime;
